The event mask and the event signal a program chooses last only as long as the library's connection to the control device. When that connection is lost, the next call quietly opens a new one, but the program then gets no more of the events it asked for and is not told. A long-running monitor goes on reading counters and misses every configuration change. Once the library has reconnected, the mask and signal last accepted should be in force again. If the module refuses one of them, the call that reconnected should fail with the module's error, and later calls should carry on without that setting.

The library holds one connection in `g_client`, and `client()` hands it out. If the connection is up, `client()` returns it at once. Otherwise it calls `kr::Client::connect`, and on success it returns the new connection as it is. A caller of any statistics function therefore sees at most one failed call when the host goes away and comes back between two calls, which is convenient for queries.

It is not convenient for events. `vel_set_event_mask_v150` and `vel_enable_signal_v150` each send one ioctl and keep no record of the value. The header describes the mask as choosing the events the connection receives, and each connection is its own control stream on the host's side. A fresh connection therefore starts without the program's mask and signal, and nothing in `client()` puts them back. The program sees its queries succeed and has no sign that its events have stopped.

The `velstat` command shows who is affected. It sets mask 7, enables `SIGUSR1`, and drains events in a loop around `vel_get_next_event_v150`. Mask 7 covers entering and leaving configuration and the daemon event, which are the moments when a monitor should reread its interfaces and classes. After a host restart it would probably go on displaying an old set of classes.

Take that program with the present lines. It calls the two setters with 7 and `SIGUSR1`, the host restarts, and once the library has seen the loss, the next statistics call finds no live connection. `client()` connects and returns, and the only ioctls on the new stream are the ones the query needs. With the new lines, the same call first sends `CBQ_ENABLE_SIGNAL` with `SIGUSR1` and then `CBQ_SET_EVENT_MASK` with 7, and only then hands the connection to the query.

I could leave this to the program and report the reconnection through a new error number. That would make each caller repeat its setup, and it would need a declaration in the public header. The library is the only party that knows when it reconnects, and it already passes both values through its own functions. Remembering them here needs no new interface, and existing programs benefit without a change.

The values are stored only after the module has accepted them. A setter that fails leaves the remembered value alone, so a refused negative signal number never replaces a good one. I use `std::optional` for both, because a mask of 0 and a signal of 0 are real choices: 0 switches signalling off. An empty optional means the program never set the value, or that a later connection refused it. A program that never touches events has both empty, so a connection opened for it carries no additional ioctl.

The order of the two ioctls matters a little. If the mask went first, an event could be queued before the signal was enabled, and the program would not be woken for it. With the signal first, the restored mask finds the signal already in force. `velstat` probably sets the mask first and the signal second, so I am assuming that the module treats the two commands as independent. That still has to be checked against the module. Events that arrive while the second ioctl waits for its acknowledgement are not lost, since the client keeps such messages for later reading.

Restoring can fail in two ways, and they need different handling. If there is no positive acknowledgement, `set_again` returns `VEL_E_IO`. Then `client()` drops the new connection and keeps both values, so that the next call connects and tries again with the same settings. Keeping a half-prepared connection would bring back the silent loss, because later calls would find it connected and never restore anything.

If the module acknowledges with an error code, trying forever is wrong. Each call would fail on the same refused value, including a call to the setter meant to replace it. So I forget the refused value, keep the connection, and let the call that opened it fail with the module's code in `vel_errno`. The program is told once, and later calls work without that setting. Suppose the signal is refused with `CBQ_E_SIGNO`, which is 0x15. Then `g_signo` becomes empty, the mask is still set again, and the opening call fails with 21. The following call finds the connection up and proceeds normally. If both values are refused, the first code is the one reported.

There is one slightly odd case. If the call that reconnects is itself `vel_set_event_mask_v150`, the old mask is sent first and the new one right after it. That costs one redundant round trip, and if the old mask is refused, the setter fails although the new mask was never tried. The program can simply call again, because the old value is gone by then. Passing the pending command down into `client()` to avoid this would complicate every query for a rare case.

Restoring belongs to opening a connection, so it happens in `client()` and not in the event reader. Events that occurred while no connection existed cannot be recovered, and a program that cares about them should reread its lists after an error. How `velstat` reacts to a single failed statistics call should also be checked, since a refused setting now surfaces there. The comment at the top of the file should say that the two settings outlive a connection, because that is now part of how the library works.

A test should serve the control device from a small stand-in host, set a mask and a signal, close the connection from the host's side, and then call until the library reconnects. It should pin down that the new connection receives the signal and then the mask, with the last accepted values, before the query's own ioctls. A second case should refuse the signal and check the error code, the restored mask and the success of the next call. A third should check that a program without event settings sends neither command.

@@ -1,6 +1,8 @@
 // libvel_stat over the control device: every call is one or a few string
 // ioctls on the library's one connection (lib/korvo_client), which also
-// keeps the event messages that arrive between replies.
+// keeps the event messages that arrive between replies.  The event mask and
+// the signal last only as long as a connection, so the library remembers the
+// values last accepted and sets them again on every connection it opens.
 //
 // A direction name ("simeth0_out") is resolved on every call with
 // CBQ_GET_IFACE by interface name and direction, and a class name with
@@ -26,6 +28,12 @@
 
 std::optional<kr::Client> g_client;
 
+// The event mask and the signal number that the module last accepted from
+// the program, for the next connection.  Empty: never set, or refused by a
+// later connection.
+std::optional<uint32_t> g_event_mask;
+std::optional<int> g_signo;
+
 // Rows of list replies asked for per request.
 constexpr size_t kPageEntries = 32;
 // Directions as the module numbers them, and the longest name it keeps.
@@ -33,6 +41,43 @@
 constexpr uint32_t kDirOut = 2;
 constexpr size_t kNameMax = 20;
 
+// Sends one remembered setting on the new connection c: 0, the module's
+// code, or VEL_E_IO when it was not acknowledged.
+int set_again(kr::Client &c, int cmd, const std::vector<uint8_t> &req) {
+    const kr::CtlReply r = c.ioctl(cmd, req);
+    return r.ack ? r.error : VEL_E_IO;
+}
+
+// Gives the new connection c the program's signal and event mask: 0, or the
+// first error number.  The signal goes first, so that no event the mask lets
+// through is queued without it.  A value the module refuses is forgotten:
+// kept, it would fail every later call as well.
+int restore_event_settings(kr::Client &c) {
+    int err = 0;
+    if (g_signo) {
+        err = set_again(c, CBQ_ENABLE_SIGNAL, kr::record_of(cbq_signo_req{*g_signo}));
+        if (err == VEL_E_IO) {
+            return err;
+        }
+        if (err != 0) {
+            g_signo.reset();
+        }
+    }
+    if (g_event_mask) {
+        const int e = set_again(c, CBQ_SET_EVENT_MASK, kr::record_of(cbq_u32_req{*g_event_mask}));
+        if (e == VEL_E_IO) {
+            return e;
+        }
+        if (e != 0) {
+            g_event_mask.reset();
+            err = err != 0 ? err : e;
+        }
+    }
+    return err;
+}
+
+// The library's connection, opened when there is none, or nullptr with
+// vel_errno set.
 kr::Client *client() {
     if (g_client && g_client->connected()) {
         return &*g_client;
@@ -43,6 +88,14 @@
     if (!g_client || !g_client->connected()) {
         g_client.reset();
         vel_errno = VEL_E_CONNECT;
+        return nullptr;
+    }
+    const int err = restore_event_settings(*g_client);
+    if (err != 0) {
+        if (err == VEL_E_IO) {
+            g_client.reset();  // the next call starts over with the same values
+        }
+        vel_errno = err;
         return nullptr;
     }
     return &*g_client;
@@ -315,11 +368,19 @@
 }
 
 int vel_set_event_mask_v150(uint32_t mask) {
-    return call(CBQ_SET_EVENT_MASK, kr::record_of(cbq_u32_req{mask}), false) ? 0 : -1;
+    if (!call(CBQ_SET_EVENT_MASK, kr::record_of(cbq_u32_req{mask}), false)) {
+        return -1;
+    }
+    g_event_mask = mask;
+    return 0;
 }
 
 int vel_enable_signal_v150(int signo) {
-    return call(CBQ_ENABLE_SIGNAL, kr::record_of(cbq_signo_req{signo}), false) ? 0 : -1;
+    if (!call(CBQ_ENABLE_SIGNAL, kr::record_of(cbq_signo_req{signo}), false)) {
+        return -1;
+    }
+    g_signo = signo;
+    return 0;
 }
 
 int vel_get_next_event_v150(void *buf, int flags) {
